The undo test mostly listens. After each undo it compares the sounds, but it looks at the donut only once the stack is empty, so an undo that takes off the wrong piece passes as long as the tap sounds at the right steps. No test puts sprinkles on the donut or undoes them. Undo is also untested after bite mode and while a dropped piece is gliding back, and so is a pick that follows an undo. Please check what stays on the donut in these situations, because undo is the child's way to correct a mistake.

The step table in the undo test has two columns, a label and the expected sounds. The loop taps undo and compares `Playing()` with `step.sounds`. The checks that the decoration and the eyes are hidden come after the loop, when every key has been popped. The order in which the pieces disappear is therefore inferred from the sounds alone.

That inference is weak because the sounds barely tell the pieces apart. The expected sequence is tap, silence, tap, tap, silence. Suppose the third undo took off the glaze and the fourth took off the eyes. Both would tap, the sequence would be the same, and the pieces would all be hidden at the end. The present test accepts that wrong order.

I want each step to state which pictures are still on the donut. A small fixture helper, `OnDonut`, collects the sprite path of each visible piece: the glaze, the sprinkles, the shown decorations and the eyes, in that order. Comparing one list per step matches the way the sounds are already compared, so an extra picture fails as well as a missing one.

I considered returning plain object names such as `Glaze` and `Eyes`. Sprite paths cost nothing more, since `SpritePath` already exists, and they also show which picture a layer carries. That matters when a glaze has been replaced. A name would say that some glaze is there, while the path says which one.

With the five picks of the undo test, the list starts as `sprites/game/decor/glaze/_2`, `sprites/game/decor/candies/_1` and `uni_eyes/_2`. The first undo leaves the glaze and the eyes, and the silent second undo leaves the same two. The third leaves the glaze alone, and the last two leave an empty list. In the wrong order described above, the third step would leave `uni_eyes/_2` where the table expects the glaze, so the test fails at exactly that step.

The sprinkle layer needs its own case. `QDFinalDonut` has a separate undo key for it and a public `SetSprinkle`, but nothing in the tests calls it. I call it on the donut directly and do not add a category, because the category name that the page maps to sprinkles is something I would have to check first, and a wrong guess would test the free decorations instead.

For the pictures I point `sprinkleFolder` at `glazeFolder` within that test. The question is which layer takes the picture and which one undo removes, not whether sprinkle art is present. After glaze index 2 and `SetSprinkle("_2")`, the list reads glaze `_3` and then `_2` on the sprinkle layer, so mixing up the two layers would show at once.

That test changes the glaze twice before the sprinkles go on. One undo removes the sprinkles, the next hides the glaze, and a third is silent. I deliberately keep the repeated change at the bottom of the stack. Whether a replaced layer leaves one key or two is an internal detail, and with this order both designs give the same visible result, so the test pins behaviour and not bookkeeping. A fresh `SetSprinkle("_1")` afterwards confirms that the hidden layer can come back and be undone again.

Bite mode touches undo in two ways. The decorating controls slide away, so a tap where the undo control stood should change nothing and make no sound. The bites themselves are not additions to the undo stack, because the donut's undo keys are the decoration, the sprinkle, the glaze and the ids of the unique slots. The new test glazes the donut, adds a candy, bites once, taps the old undo spot, and then goes back to decorating. The first undo after that must take the candy, and the second must take the glaze.

In that test I stop all sounds before tapping the old undo spot, because the bite has its own sound and would otherwise still be in the list. I also check that the bite count stays at one. The spot lies well outside the donut, so the tap should not land as a bite either.

A piece dropped outside the donut glides back, and the decoration's `Hide` is documented to stop such a glide. I drag a candy to (1130, 320), a point clear of the side buttons. Its goal is (668, 320), the point of the circle of radius 100 nearest to the release. Undo is tapped right away, which takes only a few frames. The piece must then be hidden, still more than 1 away from the goal, and at the same position after a further wait. If the glide went on behind the scenes, that last comparison would fail.

The next pick in the same test should take over the hidden object. The child count stays at 1, the picture becomes `sprites/game/decor/candies/_2`, and the piece lands within 100 of the centre, with a hundredth of tolerance for float rounding. The landing spot is random, so a bound is the right check there and an exact position is not.

The caps test already undoes three decorations and then moves on to biting. Between those two parts I add one more pick, which must show its picture without growing the scene past three objects, and one undo that clears it. I don't assert which of the three hidden objects is chosen, since that order is the donut's own business. Undoing it again leaves the bite part starting from the same empty donut as before.

Finally, the bare donut without references gets a `SetSprinkle("_1")` next to its `SetGlaze("_1")`, so both layers are tried with no image set. The existing expectation that the donut gains no children covers it. The existing checks all stay, and only the tests change, so the game itself behaves as it does today.

@@ -178,6 +178,20 @@
         for (const auto& child : parent.Children()) n += child->ActiveSelf();
         return n;
     }
+    // The pictures that can be seen on the donut: the glaze, the sprinkles, the free decorations in
+    // the order of their objects, and the eyes. Hidden pieces keep their last picture, so each one
+    // is asked for its active flag first.
+    Names OnDonut() {
+        Names seen;
+        const auto look = [&](const Engine::SceneObject& piece) {
+            if (piece.ActiveSelf()) seen.push_back(SpritePath(piece));
+        };
+        look(rig->Find(kDonut + "Glaze"));
+        look(rig->Find(kDonut + "Sprinkles"));
+        for (const auto& decor : Decors().Children()) look(*decor);
+        look(rig->Find(kDonut + "Eyes"));
+        return seen;
+    }
     Names Playing() { return rig->Playing(); }
     int Count(const std::string& sound) {
         // Playing() returns a new vector on each call, so both iterators must come from this one
@@ -296,28 +310,64 @@
     // _1.
     EXPECT_EQ(SpritePath(*Decors().Child(0)), "sprites/game/decor/candies/_1");
 
+    const std::string glazed = "sprites/game/decor/glaze/_2";
+    const std::string face = "uni_eyes/_2";
+    ASSERT_EQ(OnDonut(), (Names{glazed, "sprites/game/decor/candies/_1", face}));
+
     struct Step {
         const char* undoes;
         Names sounds;
+        Names left;  // the pictures still on the donut afterwards
     };
     // The steps run from the top of the stack down. A key whose piece is already hidden is still
     // popped, but without a sound, so the second undo is silent and the third reaches the eyes.
     // The fifth finds the stack empty.
-    const Step steps[] = {{"the second candy", {"tap"}},
-                          {"the first candy, already gone with the second", {}},
-                          {"both eyes at once", {"tap"}},
-                          {"the glaze", {"tap"}},
-                          {"nothing", {}}};
+    const Step steps[] = {
+        {"the second candy", {"tap"}, {glazed, face}},
+        {"the first candy, already gone with the second", {}, {glazed, face}},
+        {"both eyes at once", {"tap"}, {glazed}},
+        {"the glaze", {"tap"}, {}},
+        {"nothing", {}, {}}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.undoes);
         Undo();
         // The whole list is compared, so an extra sound would fail the step as well as a missing
         // one.
         EXPECT_EQ(Playing(), step.sounds);
+        // The sounds alone can't tell the eyes from the glaze, so the donut is looked at as well.
+        EXPECT_EQ(OnDonut(), step.left);
     }
     EXPECT_FALSE(Decors().Child(0)->ActiveSelf());
     EXPECT_FALSE(eyes.ActiveSelf());
     EXPECT_FALSE(rig->Find(kDonut + "Glaze").ActiveSelf());
+}
+
+TEST_F(DecorPageTest, UndoTakesOffTheSprinklesAndThenTheGlazeBelowThem) {
+    Start();
+    // The scene has no category for sprinkles, so the donut is asked directly. The glaze pictures
+    // serve for both layers: the test is about which layer takes a picture and which one loses it.
+    Donut().sprinkleFolder = Donut().glazeFolder;
+    Pick("Glaze", 0);
+    Pick("Glaze", 2);  // replaces the first glaze on the same layer
+    Donut().SetSprinkle("_2");
+    EXPECT_EQ(OnDonut(), (Names{"sprites/game/decor/glaze/_3", "sprites/game/decor/glaze/_2"}));
+
+    Undo();
+    EXPECT_EQ(Playing(), Names{"tap"});
+    EXPECT_EQ(OnDonut(), Names{"sprites/game/decor/glaze/_3"});
+    // The layer goes as a whole: the glaze that was replaced doesn't come back.
+    Undo();
+    EXPECT_EQ(Playing(), Names{"tap"});
+    EXPECT_TRUE(OnDonut().empty());
+    Undo();
+    EXPECT_TRUE(Playing().empty());
+
+    // An undone layer can be put on and undone again.
+    Donut().SetSprinkle("_1");
+    EXPECT_EQ(OnDonut(), Names{"sprites/game/decor/glaze/_1"});
+    Undo();
+    EXPECT_EQ(Playing(), Names{"tap"});
+    EXPECT_TRUE(OnDonut().empty());
 }
 
 TEST_F(DecorPageTest, TheChooserKeepsEachCategorysItemsAndReusesItsEntries) {
@@ -465,6 +515,37 @@
     }
 }
 
+TEST_F(DecorPageTest, UndoIsOutOfReachInBiteModeAndSkipsTheBitesAfterwards) {
+    Start();
+    Pick("Glaze", 0);
+    Pick("Candies", 0);
+    const Names decorated{"sprites/game/decor/glaze/_1", "sprites/game/decor/candies/_1"};
+    ASSERT_EQ(OnDonut(), decorated);
+    // Saved while decorating, because the control slides away with its group.
+    const Vec2 undo = Pos("Group/Undo");
+    EnterBiteMode();
+    Tap(Pos("Area/Plate/Donut") + Vec2{0, 60});
+    ASSERT_EQ(Shown(Bites()), 1);
+
+    // The old place of the control is empty now and lies outside the donut, so a tap there neither
+    // undoes nor bites.
+    rig->sfx->StopAllAudio();
+    Tap(undo);
+    rig->Frames(1);
+    EXPECT_TRUE(Playing().empty());
+    EXPECT_EQ(OnDonut(), decorated);
+    EXPECT_EQ(Shown(Bites()), 1);
+
+    BackToDecorating();
+    // The bite came after the candy but is no addition, so the first undo takes the candy.
+    Undo();
+    EXPECT_EQ(Playing(), Names{"tap"});
+    EXPECT_EQ(OnDonut(), Names{"sprites/game/decor/glaze/_1"});
+    Undo();
+    EXPECT_EQ(Playing(), Names{"tap"});
+    EXPECT_TRUE(OnDonut().empty());
+}
+
 TEST_F(DecorPageTest, BackToDecoratingClearsTheBitesAndLaterBitesReuseTheFirstMarks) {
     Start();
     const Vec2 centre = Pos("Area/Plate/Donut");
@@ -510,6 +591,12 @@
         Undo();
         EXPECT_FALSE(Decors().Child(hidden)->ActiveSelf());
     }
+    // A pick after the undos shows one of the three hidden objects again and makes no fourth.
+    Pick("Candies", 1);
+    EXPECT_EQ(Decors().ChildCount(), 3u);
+    EXPECT_EQ(OnDonut(), Names{"sprites/game/decor/candies/_2"});
+    Undo();
+    EXPECT_TRUE(OnDonut().empty());
 
     EnterBiteMode();
     // Gives each tap its own point, 20 apart, so a mark's position tells which tap put it there.
@@ -563,6 +650,30 @@
     }
 }
 
+TEST_F(DecorPageTest, APieceUndoneOnItsWayBackStopsAndIsTakenByTheNextPick) {
+    Start();
+    Pick("Candies", 0);
+    Engine::SceneObject& piece = *Decors().Child(0);
+    const Vec2 centre{568, 320};   // of the decoration area, radius 100
+    const Vec2 nearest{668, 320};  // where the glide would end
+    // Let go at the right edge of the screen, between the buttons there.
+    rig->Drag(piece.rect.Position(), {1130, 320}, 6);
+    Undo();
+    EXPECT_EQ(Playing(), Names{"tap"});
+    EXPECT_FALSE(piece.ActiveSelf());
+    const Vec2 stopped = piece.rect.Position();
+    EXPECT_GT(Vec2::Distance(stopped, nearest), 1) << "undone before the glide was over";
+    // Long enough for the whole glide, had it gone on with the piece hidden.
+    Wait(0.35f);
+    EXPECT_EQ(piece.rect.Position(), stopped);
+
+    // The same object comes back with the new picture, on the donut and not where it was hidden.
+    Pick("Candies", 1);
+    ASSERT_EQ(Decors().ChildCount(), 1u);
+    EXPECT_EQ(OnDonut(), Names{"sprites/game/decor/candies/_2"});
+    EXPECT_LE(Vec2::Distance(piece.rect.Position(), centre), 100.01f);
+}
+
 // Pieces with none of their references set do nothing, and the checker names what a scene
 // is missing.
 TEST(DecorPageScene, BarePiecesDoNothingAndTheCheckerSaysWhatIsMissing) {
@@ -584,6 +695,7 @@
     page.ChangeBg();
     donut.AddDecor(nullptr);
     donut.SetGlaze("_1");
+    donut.SetSprinkle("_1");
     // Turns bite mode on first, so the bite that follows is tried in the mode where bites count.
     donut.CanBite.Next(true);
     donut.Bite({10, 10});
